A skinned figure whose parts together have more vertices than 16-bit indices can address is joined with wrapped indices, so its faces point at the wrong vertices. A part given a bone outside the figure's skeleton is passed on just as silently. Such a figure should fail to be written, with a line naming its file and the reason. Figures within the limits must come out as they do today.

`append` joins a figure's parts into one mesh by shifting each part's indices by `base`, the number of vertices already held. Both `base` and each shifted index are cast to `std::uint16_t`, and nothing compares the vertex count with what that type can hold. `write_figure` likewise takes the bone number of each part as given: it lands in `bone_of`, and the weighing lambda hands it to `write_skinned` with weight 1. I have not checked whether `write_skinned` refuses either case itself. Even if it does, by then the indices have already lost their real values, so the join is the right place to stop.

Two examples show the first gap. With 65000 vertices held, a part of 1000 vertices gets correct indices up to its local index 535, which becomes 65535; local index 536 becomes 65536, which wraps to 0 and ties the face to the first part. With 65600 vertices held, `base` itself becomes 64, so even the part's first vertex is wrong. Under the new check, the first case compares 1000 with the 535 vertices still free and `append` returns false before it touches `out`. For the second gap, bone 5 in a skeleton of five bones goes straight through today; it will be refused, because the valid numbers are 0 to 4.

I take the limit from `model::x_mesh_max_vertices`, which is 65535, because the model library already defines it for these meshes. A total of exactly 65535 vertices is accepted and its highest index is 65534. A total of 65536 would still fit the index type, but it exceeds the library's limit, so I refuse it too. Comparing the part's size with the remaining room is safe in unsigned arithmetic, since `append` never lets the held count pass the limit. Widening the indices is no alternative, because `x_mesh` stores them as `std::uint16_t`.

The refusal has to reach the caller, so `append` returns a bool and `write_figure` returns false, which is also how a world step signals failure. `write_model` is documented to print a line naming the file when it fails. As these refusals happen before the writer is called, `write_figure` has to print its own line, and I send it to `stderr`. The bone check comes before `build`, so no mesh is built for a part that has nowhere to go. Neither refusal reaches `write_skinned`, so no file is written and one already at that path is left alone.

For valid parts the order of vertices, indices, attributes and materials stays as it is, and so does the call to `write_skinned`. A test should pin down a total of 65535 vertices against 65536, and bone numbers -1 and `bones.size()` against the last valid one. It should also confirm that the figures written today keep their content.

@@ -4,6 +4,7 @@
 // (a figure of frames whose set the crew animation plays), and the round parachute a vehicle
 // deploys (common\chute.x), which opens over 30 ticks.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -108,8 +109,12 @@
   std::vector<int> bone_of;  // per vertex
 };
 
-void append(skinned_mesh& out, const model::x_mesh& part, int bone_index) {
-  const auto base = static_cast<std::uint16_t>(out.mesh.vertices.size());
+// Joins `part` to the mesh, all of it on one bone. False, with `out` unchanged, when the mesh
+// would then hold more vertices than its 16-bit indices may address.
+bool append(skinned_mesh& out, const model::x_mesh& part, int bone_index) {
+  const std::size_t held = out.mesh.vertices.size();
+  if (part.vertices.size() > model::x_mesh_max_vertices - held) return false;
+  const auto base = static_cast<std::uint16_t>(held);
   const auto first_material = static_cast<std::uint32_t>(out.mesh.materials.size());
   out.mesh.vertices.insert(out.mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
   for (std::uint16_t i : part.indices)
@@ -119,13 +124,28 @@
   out.mesh.has_normals = part.has_normals;
   out.mesh.has_texcoords = part.has_texcoords;
   out.bone_of.insert(out.bone_of.end(), part.vertices.size(), bone_index);
-}
-
+  return true;
+}
+
+// Writes the parts, each on the bone of its index, as one skinned model. Parts that cannot be
+// joined (a bone that is not in `bones`, too many vertices) write nothing: a line names the file
+// and the result is false.
 bool write_figure(const fs::path& path, const std::vector<std::pair<const shape*, int>>& parts,
                   const std::vector<bone>& bones,
                   const std::vector<model_kit::animation_set>& sets) {
   skinned_mesh m;
-  for (const auto& [s, b] : parts) append(m, s->build({}), b);
+  for (const auto& [s, b] : parts) {
+    if (b < 0 || static_cast<std::size_t>(b) >= bones.size()) {
+      std::fprintf(stderr, "%s: a part is on bone %d, but the figure has %zu bones\n",
+                   path.string().c_str(), b, bones.size());
+      return false;
+    }
+    if (!append(m, s->build({}), b)) {
+      std::fprintf(stderr, "%s: the figure's parts have more than %zu vertices together\n",
+                   path.string().c_str(), model::x_mesh_max_vertices);
+      return false;
+    }
+  }
   m.mesh.name = "body";
   return model_kit::write_skinned(
       path, "figure", m.mesh, bones,
